MoveElement with `reselect` and SortElements each switch the list box's muting off before they make the final selection, even if the caller had switched bulk loading on beforehand. A dialog that fills a list, sorts it and then goes on changing it therefore gets notices in the middle of its own bulk load.

Moving and sorting should work inside a caller's bulk load. The list box should stay muted until the caller switches bulk loading off, so the final selection is still made but observers hear nothing of it. Without a bulk load, observers should still hear of the final selection.

MoveElement, when `reselect` is set, deselects the rows, calls SetBulkLoad(true), moves the row, calls SetBulkLoad(false) and then selects the moved row with notification. SortElements does the same around its whole loop and finishes with SelectElement(1, true). Both treat muting as something that only they use: they turn it on without looking and turn it off without looking.

That goes wrong because SetBulkLoad is also public and meant for callers who change many rows at once. As far as I know it, the muting behind it is a plain on/off state on the control view, not a counter. The first SetBulkLoad(false) therefore ends the muting for everybody, whoever started it. A caller cannot sort in the middle of a bulk load without silently losing the quiet it asked for.

Take a list with the rows C, A, B. A caller switches bulk loading on and calls SortElements with `ascending` true. Under the present lines the rows end up as A, B, C, the list box is then unmuted, and selecting row 1 sends a notice. Whatever notifying change the caller makes next is announced too. With the new lines the list box is already muted when the sort starts, so the sort leaves the muting alone: the rows are again A, B, C, row 1 is selected silently, and the list box is still muted on return. MoveElement(0, -1, true) on three rows behaves alike: the target becomes 2, row 2 is selected, and inside a bulk load no notice goes out.

The fix is to remember who did the muting. I put that into a small local class, MovesMuted, next to the other local helpers. Its constructor asks the list box whether it is muted and mutes it only if it is not. End() unmutes only if this object did the muting, and then forgets it, so the destructor's second call to End() does nothing. Since the destructor also calls it, the list box does not stay muted if something throws halfway through the moves.

A nesting counter inside SetBulkLoad would be the other obvious way. It needs state in the helper, and it would only count calls made through one helper, whereas two helpers can be made for the same list box. It would also change what a repeated SetBulkLoad(true) followed by a single SetBulkLoad(false) means for existing callers. Asking the view itself with IsMuted avoids both problems and also respects muting that was set directly on the widget.

MoveElement without `reselect` must go on leaving the muting to its caller, which SortElements depends on. The class therefore takes a `wanted` argument, and with false it neither looks up the list box nor mutes anything. End() has to come before the selection in both functions, because in the ordinary case the selection's notice must still get through. If the list box is not found, there is nothing to mute and nothing to restore.

Some comments have to follow. The file's opening comment says that both operations unmute before the final selection, which is now true only where they did the muting. The remark in the sort loop that passing true would unmute the list no longer holds either, because MoveElement would find the list box muted and leave it so. Passing false is still right there, since true would deselect all rows and select one on every move.

Tests should pin down both sides. With bulk loading on, MoveElement with `reselect` and SortElements should each leave IsMuted() true, select the expected row and send an observer nothing; after SetBulkLoad(false), a notifying selection should be heard again. Without a bulk load, each should send exactly one notice for its final selection and leave the list box unmuted. A caller that wants its observers to learn of the selection made during its bulk load has to select with notification once it has switched bulk loading off.

@@ -4,7 +4,8 @@
  * stores its index in the row, and GetElementData goes back through that index. MoveElement
  * appends the pointer again, and SortElements is a series of such moves, so both use up entries
  * until EmptyListBox resets the count. Both mute the list box while rows change and unmute it
- * before the final selection, so that observers hear of that one.
+ * before the final selection, so that observers hear of that one. A list box that is muted
+ * already, as in a caller's bulk load, stays muted throughout, the final selection included.
  */
 #include "ListBoxHelper.h"
 
@@ -58,6 +59,30 @@
 
 bool HasRow(const IListBoxController& list, int32 row) { return row >= 0 && row < list.GetRowCount(); }
 
+// Mutes the list box while rows move, and unmutes it only if it was not muted before: muting is a
+// plain on/off state, so unmuting regardless would end a caller's bulk load.
+class MovesMuted {
+public:
+    // Without `wanted` the list box is left as it is.
+    MovesMuted(VLMListBoxHelper& helper, bool wanted) : fHelper(helper) {
+        const IControlView* view = wanted ? helper.FindListBox() : nullptr;
+        fMutedHere = view && !view->IsMuted();
+        if (fMutedHere) fHelper.SetBulkLoad(true);
+    }
+    ~MovesMuted() { End(); }
+    MovesMuted(const MovesMuted&) = delete;
+
+    // Ends the muting early, for a selection that observers are to hear of.
+    void End() {
+        if (fMutedHere) fHelper.SetBulkLoad(false);
+        fMutedHere = false;
+    }
+
+private:
+    VLMListBoxHelper& fHelper;
+    bool fMutedHere = false;
+};
+
 }  // namespace
 
 void VLMListBoxHelper::AddElement(const PMString& text, WidgetID textWidget, int32 index) {
@@ -128,10 +153,8 @@
 void VLMListBoxHelper::MoveElement(int32 from, int32 to, bool reselect) {
     auto list = ListController(*this);
     if (!list || !HasRow(*list, from)) return;
-    if (reselect) {
-        DeselectAll(false);
-        SetBulkLoad(true);
-    }
+    if (reselect) DeselectAll(false);
+    MovesMuted muted(*this, reselect);
     // Must be read before the move, since afterwards another row may stand at this index.
     void* data = GetElementData(from);
     if (list->MoveRow(from, to)) {
@@ -143,9 +166,10 @@
         (void)SetElementData(data, at);
         to = at;
     }
-    // Muting ends before the selection, otherwise its notice would be lost.
+    // Muting begun here ends before the selection, otherwise its notice would be lost. In a
+    // caller's bulk load the list box stays muted and the row is selected silently.
     if (reselect) {
-        SetBulkLoad(false);
+        muted.End();
         RefreshListBox();
         SelectElement(to, true);
     }
@@ -249,14 +273,14 @@
         return ascending ? compared < 0 : compared > 0;
     });
     DeselectAll(false);
-    SetBulkLoad(true);
+    MovesMuted muted(*this, true);
     for (size_t i = 0; i < order.size(); ++i) {
         const int32 from = order[i].second;
         const int32 target = static_cast<int32>(i);
         // The rows above the target are already placed, so a row still to come never stands above
         // it and moves can only go up.
         if (from == target) continue;
-        // Passing true would unmute the list and select a row after each move.
+        // Passing true would deselect all rows and select one again with each move.
         MoveElement(from, target, false);
         // The rows from the target up to the moved row's old place went down by one.
         for (size_t later = i + 1; later < order.size(); ++later) {
@@ -266,7 +290,8 @@
             if (order[later].second < from) ++order[later].second;
         }
     }
-    SetBulkLoad(false);
+    // As in MoveElement, a caller's bulk load goes on and keeps the selection silent.
+    muted.End();
     RefreshListBox();
     SelectElement(1, true);
 }
